Telling internal disks apart from removable ones goes wrong for volumes that sit on top of other block devices. An encrypted or logical volume on an internal disk, mounted from /dev/mapper, counts as not internal, so its audio files are offered as if they came from a plugged-in device. A RAID volume built from USB drives counts as internal and is skipped. Such volumes should be judged by the disks that actually hold their data, including when they are stacked. Ordinary partitions, volumes that cannot be traced and volumes named after the Pocket should behave as before.

isInternal takes the mount source from the mount table, keeps the last component of its path, and looks that up in places.blockDevices. If the entry is a partition, it moves to the parent folder, then checks the removable file and whether the resolved path contains "/usb". That is right for a source such as /dev/sdb1, where the node name and the kernel's name are the same and the entry belongs to real hardware. At least one of these assumptions fails for a device that is built on top of another device.

The first failure is in the lookup. An unlocked encrypted partition is usually mounted from a node such as /dev/mapper/luks-data. The present code looks for an entry called luks-data in the block device folder, but the kernel lists the device as dm-0 or similar. fs::canonical fails, ec is set, and the function returns false. A data partition on the built-in disk therefore counts as not internal, and scanVolumes goes on to list its audio.

The second failure goes the other way. A RAID volume mounted from /dev/md0 does have an entry under its own name, so the lookup succeeds. That entry normally resolves to a folder for virtual devices, with no partition file, a removable value of 0 and no "/usb" in its path. Both signs say internal, even if every member is a USB drive, so the volume is skipped unless its name contains "pocket". The cause is the same in both cases: the code judges the top device, while the answer belongs to the disks underneath it.

The kernel already publishes what I need in the folder the code reads. A mapped device has a dm/name file that holds the name used under /dev/mapper, and a stacked device has a slaves folder that names the devices it is built from. So I split the question into three steps: find the kernel's name for the mount source, follow it down to the disks at the bottom, and apply the existing two signs to each of those disks.

For the first step, I considered resolving the /dev/mapper node as a symbolic link, since it usually points to the dm node. That would be shorter, but it would read the live /dev tree, whereas PocketUSBScanPlaces exists so that the mount table and the block device folder can be replaced by fixtures. Reading dm/name keeps the whole decision inside those two places. kernelName does this search only for nodes directly under /dev/mapper; for any other node it returns the last path component, as today. A mapping that happens to be called sda1 is thus no longer mistaken for the partition sda1.

For the second step, physicalDisks keeps a list of pending device names. Each name goes through diskFolder, which does the same canonical lookup and the same move from partition to disk as the present code. If the disk's slaves folder has entries, their names join the list; if it is empty or missing, the disk is at the bottom and is collected. I use a loop over a list because stacks are common: a logical volume may sit on an encrypted device, which in turn sits on a partition. One level of lookup would stop at another virtual device and repeat the original mistake.

Take an encrypted internal partition as an example. The mount source is /dev/mapper/luks-data, the entry dm-0 holds luks-data in dm/name, and its slaves folder names sda3, a partition of the built-in disk sda. Under the present lines the lookup of luks-data fails and the result is false. Under the new lines kernelName returns dm-0, the trace moves to sda3 and then to the folder of sda, removable there is 0 and the path has no "/usb", so the result is true. scanVolumes then skips the volume if its name does not contain "pocket".

Now take /dev/md0 with the members sdb1 and sdc1, each on its own USB drive. The present lines look only at md0 and return true. The new lines find both names under slaves, resolve them to the folders of sdb and sdc, and see "/usb" in those paths. isInternalDisk is false for them, so the volume counts as not internal and its files are listed. An encrypted USB stick gives false under both versions, but now because its disk was found and not because the lookup failed.

A volume can span several disks of different kinds, so I need a rule for the mix. I make it internal only if every disk below it is internal. The function already leans towards false when it is not told where a volume lives, and listing a volume that includes a USB drive costs less than hiding one the user has plugged in. The same leaning covers gaps in the trace: if a mapping has no matching dm/name, or any device below it is not listed, physicalDisks is never reached or returns an empty list, and isInternal returns false.

Two partitions of one disk can both back a logical volume, in which case both names resolve to the same disk folder. The seen set makes sure that the folder is examined once. It also means the loop ends even if the entries were to refer to each other in a circle. No disk would be collected in that case, and the check for an empty list turns it into false, because std::all_of over an empty range would otherwise answer true.

A plain partition keeps its present result. For /dev/sdb1, kernelName gives sdb1, diskFolder resolves it and moves up to sdb, and a disk with an empty or missing slaves folder is collected at once. The removable file and the "/usb" test then decide exactly as they do now. All new directory reads use the std::error_code forms, because scanVolumes is meant never to throw, and DevicesView relies on a plain list coming back.

The trace now does more work, since a /dev/mapper source means going through the block device folder, and a stack means further lookups. In scanVolumes the condition currently calls isInternal before it tests the name, so a volume called POCKET is traced although the answer cannot matter. I put the name test first. Both operands only compute a value, so the outcome of the condition is the same and the trace is left out where its result would be ignored.

The comment at the top of the file says that isInternal traces the mount point to its block device, which becomes only half of what happens, so it has to mention the disks below. The remark about needing both signs moves with the check into isInternalDisk. The public declarations stay as they are, and the description of isInternal as a question about the disk a volume lies on becomes true for stacked volumes as well.

The tests can use the fixture folders that PocketUSBScanPlaces allows. I would pin an encrypted volume on an internal disk as internal, the same volume over a USB disk as not internal, and a logical volume over an encrypted one as internal, to prove that the trace goes past one level. A RAID entry with two USB members should be not internal, and so should one with an internal and a USB member. A mapping without a matching dm/name, and one whose slaves entry is not listed, should both give false. Finally, scanVolumes should still list an internal encrypted volume whose name contains "pocket".

@@ -2,8 +2,9 @@
  * Finds audio files on mounted volumes by walking the folders under the user's mount roots.
  * forCurrentUser picks those roots, and scanVolumes takes each volume in them, skipping internal
  * disks unless the volume's name contains "pocket". isInternal decides this by tracing the mount
- * point through the mount table to its block device. File system errors are taken as error codes
- * and lead to a skipped entry or a shorter walk. The result is sorted once, after the last volume.
+ * point through the mount table to its block device, and on from an encrypted, logical or RAID
+ * volume to the disks below it. File system errors are taken as error codes and lead to a skipped
+ * entry or a shorter walk. The result is sorted once, after the last volume.
  */
 #include "pocket/transfer/PocketUSBImporter.h"
 
@@ -78,6 +79,24 @@
     return out;
 }
 
+// The kernel's name for a device node, such as "sdb1" for "/dev/sdb1". A node under /dev/mapper
+// carries the name given to the mapping, such as "luks-data", while the kernel lists the device as
+// "dm-0" and keeps the mapping's name in the entry's "dm/name" file. None when no entry has it.
+std::optional<std::string> kernelName(const fs::path& node, const fs::path& blockDevices) {
+    const std::string name = node.filename().string();
+    if (node.parent_path() != fs::path("/dev/mapper")) return name;
+    std::error_code ec;
+    fs::directory_iterator devices(blockDevices, ec);
+    if (ec) return std::nullopt;
+    for (const auto end = fs::directory_iterator(); devices != end; devices.increment(ec)) {
+        if (ec) break;
+        std::ifstream in(devices->path() / "dm" / "name");
+        std::string mapping;
+        if (std::getline(in, mapping) && mapping == name) return devices->path().filename().string();
+    }
+    return std::nullopt;
+}
+
 // The device a mount point's file system comes from, per the mount table.
 std::optional<std::string> mountSource(const fs::path& mountPoint, const fs::path& mountInfo) {
     std::ifstream in(mountInfo);
@@ -104,6 +123,49 @@
     return (in >> value) && value == "1";
 }
 
+// The real folder of the disk that a block device belongs to; none when the device is not listed.
+std::optional<fs::path> diskFolder(const std::string& device, const fs::path& blockDevices) {
+    std::error_code ec;
+    // The entry is resolved to its real path because that path shows the bus and the parent disk.
+    const fs::path folder = fs::canonical(blockDevices / device, ec);
+    if (ec) return std::nullopt;
+    // "sdb1" has a "partition" file, and a partition's disk is the folder it sits in, "sdb".
+    return fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+}
+
+// The real folders of the disks that hold a block device's data. The entry of an encrypted,
+// logical or RAID volume names the devices it is built from in its "slaves" folder. Those may be
+// stacked in turn, so the trace goes on until it reaches disks that are built from nothing else.
+// Empty when any device on the way is not listed.
+std::vector<fs::path> physicalDisks(const std::string& device, const fs::path& blockDevices) {
+    std::vector<fs::path> disks;
+    std::set<fs::path> seen;
+    std::vector<std::string> pending = {device};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const auto disk = diskFolder(name, blockDevices);
+        if (!disk) return {};
+        // Two partitions of one disk lead to the same folder, which is examined once.
+        if (!seen.insert(*disk).second) continue;
+        std::error_code ec;
+        bool stacked = false;
+        fs::directory_iterator parts(*disk / "slaves", ec);
+        for (const auto end = fs::directory_iterator(); !ec && parts != end; parts.increment(ec)) {
+            stacked = true;
+            pending.push_back(parts->path().filename().string());
+        }
+        if (!stacked) disks.push_back(*disk);
+    }
+    return disks;
+}
+
+bool isInternalDisk(const fs::path& disk) {
+    const bool onUsb = disk.string().find("/usb") != std::string::npos;
+    // Both signs are needed, since many USB drives report themselves as not removable.
+    return !readsOne(disk / "removable") && !onUsb;
+}
+
 } // namespace
 
 // Entries are lower case and without the dot, so a caller must bring an extension into that form
@@ -116,18 +178,12 @@
 bool isInternal(const fs::path& mountPoint, const PocketUSBScanPlaces& places) {
     const auto source = mountSource(mountPoint, places.mountInfo);
     if (!source || !source->starts_with("/dev/")) return false; // not told: counts as not internal
-    const std::string name = fs::path(*source).filename().string();
-    std::error_code ec;
-    // The entry is resolved to its real path because that path shows the bus and the parent disk.
-    // "/dev/sdb1" is looked up as "sdb1"; if that has a "partition" file, the folder above, "sdb",
-    // is the disk.
-    const fs::path device = fs::canonical(places.blockDevices / name, ec);
-    if (ec) return false;
-    // A partition's disk is the folder it sits in.
-    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-    const bool onUsb = disk.string().find("/usb") != std::string::npos;
-    // Both signs are needed, since many USB drives report themselves as not removable.
-    return !readsOne(disk / "removable") && !onUsb;
+    const auto device = kernelName(*source, places.blockDevices);
+    if (!device) return false;
+    const std::vector<fs::path> disks = physicalDisks(*device, places.blockDevices);
+    // A volume spread over several disks is internal only if all of them are. No disks means the
+    // trace failed, which again counts as not internal.
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), isInternalDisk);
 }
 
 std::vector<USBVolumeAudioFile> scanVolumes(const PocketUSBScanPlaces& places) {
@@ -143,9 +199,10 @@
             if (name.starts_with('.')) continue;
             std::error_code statusError;
             if (!fs::is_directory(volumes->symlink_status(statusError)) || statusError) continue;
-            // The name check lets through a volume judged internal, in any letter case, such as
-            // "POCKET".
-            if (isInternal(volume, places) && lowered(name).find("pocket") == std::string::npos) continue;
+            // A volume with "pocket" in its name, in any letter case, is let through even on an
+            // internal disk. The name is tested first, which spares such a volume the trace to its
+            // disks.
+            if (lowered(name).find("pocket") == std::string::npos && isInternal(volume, places)) continue;
             // Links are never followed, so a loop or a link out of the volume goes nowhere.
             fs::recursive_directory_iterator walk(volume, fs::directory_options::skip_permission_denied, ec);
             if (ec) continue;
